When `mixUnisonLayerRun` mixes a rendered run to stereo, it takes the layers apart sample by sample. It looks up every further layer's pan and weight, and sums the total weight, again for each output sample, although none of them can change within a run. With seven layers this is repeated work on the audio thread. The function also keeps two different layer counts, one for rendering and one for mixing. Please have the mix treat a run as a run and use one count throughout. Output for 1, 2 and 7 layers must stay the same sample for sample, including the spread glide and the fade, and `combineUnisonLayers` must keep working for single samples.

The end of `mixUnisonLayerRun` holds the rendered run in `outputs`, one row per layer and one column per sample. The mix then works against that layout. For each sample `k` it clears a `sample` array, copies one value out of every row into it, and passes it to `combineUnisonLayers`. Everything that function needs to know about the layers is worked out from scratch on each of those calls.

Inside `combineUnisonLayers` only some of the work really belongs to a sample. The spread glide moves `smoothedSpread` one step per sample, and the fade counts `fadeRemaining` down one per sample. The layer count, each layer's `unisonPan`, each layer's `unisonWeight` and the resulting `totalWeight` depend only on `mix.layerCount`, which nothing in the mix changes. For a run of 16 samples with seven layers, the six layers after layer 0 cost 96 calls of `unisonPan` and 96 of `unisonWeight`, where six of each are enough.

The simplest remedy would be to compute a small table of pans and weights before the loop and hand it to a variant of `combineUnisonLayers`. That removes the lookups but keeps the copying from rows to columns, and it leaves the inner loop running over layers, with at most seven short steps. Since the data already lies in rows, I prefer to turn the loops around: take one layer at a time, read its pan and weight once, and add its whole row into the output.

Turning the loops around is safe because the samples do not depend on each other in the panning step. For a given sample, layer 0 is still placed first, layers 1 and up are still added in index order, and the division by `totalWeight` still comes last. Floating-point addition is order-sensitive, so this point matters: each sample sees the same operations on the same operands in the same order, and only the interleaving between samples changes. I also keep the arithmetic expressions in their present form, with `xi * w * (1.0f - l)` as the product, so that the compiler has no new reason to round differently.

The two parts that do carry state from sample to sample go before and after the panning. The glide runs first through the whole run and stores the spread of each sample in `spreadAt`. This is equivalent because neither the panning nor the fade writes `smoothedSpread`. The glide has to advance with a single layer too, as it does today, so it stays outside the branch that asks for more than one layer.

The fade runs last over the finished samples. It reads `fadeFromLeft` and `fadeFromRight`, which stay fixed while it runs, and not `lastLeft` or `lastRight`. Those two can therefore be written once, from the final sample of the run, instead of after every sample. The loop can also stop as soon as `fadeRemaining` reaches 0, so a run without a fade goes straight to storing the last sample.

`combineUnisonLayers` has to stay, because the processor's audio block still calls it for one set of layer outputs, and the tests mix through it as well. I make it a run of one sample: each layer's row is a pointer to its single value in `outputs`, and the same row mixer does the rest. Keeping the old body beside the new mixer would leave two copies of the panning formula that have to agree exactly, which is the kind of pair that drifts apart. The price is a few pointers and a small scratch array per call, which I accept for the single-sample path.

Take two layers with outputs 0.5 and 0.25, a smoothed spread already at 1 and a requested spread of 1. Today the glide adds nothing, so `e` is 1. Layer 0 gives 0.5 × 2 = 1 on the left and 0 on the right. Layer 1 has pan +1 and weight 1, so it gives 0 on the left and 0.25 × 2 = 0.5 on the right. Divided by a total weight of 2, the result is 0.5 left and 0.25 right. The row version forms the same four products, the same sums and the same divisions, so it returns the same pair.

For the fade, take `fadeLength` 4, `fadeRemaining` 3 and a run of 16 samples. Today the gains `g` are 0.75, 0.5 and 0.25 for the first three samples, and the remaining 13 pass through unchanged. With the fade as its own pass the same three gains apply to samples 0 to 2, the loop ends when the counter reaches 0, and `lastLeft` and `lastRight` come from sample 15. A fade longer than the run keeps its remainder in `fadeRemaining` for the next run, just as it does now.

The layer count needs tidying at the same time. `mixUnisonLayerRun` computes `count`, bounded only from above, and then derives `used`, which is at least 1. The gliding branch renders `used` layers, while the other branch and the mix loop go by `count`. Since the new mixer receives the number of rows as an argument, I want exactly one number there: how many layers were rendered. `setUnisonLayerCount` already bounds its argument to 1 through `maxUnisonLayers`, so I give that bound a small helper and use it in all three functions.

This has one consequence outside the documented counts. With a `layerCount` of 0, the present loop leaves `sample` at zeros and mixes silence, although layer 0 has just been rendered. With one count, layer 0 is heard instead, which is already what `combineUnisonLayers` does for any count that is not above 1. `UnisonMixState` documents 1, 2 or 7, and the processor sets its count from `unisonLayerCount`, so I do not expect this case in practice.

The audio-thread rules shape the helpers. Nothing may allocate, so the scratch space is a fixed array of `EngineLayer::maxRunSamples` floats, and the panned sums build up directly in the caller's `out`. That is sound as long as `out` does not overlap the layer rows. In `mixUnisonLayerRun` the rows are a local array, and in `combineUnisonLayers` the destination is a local sample, so neither call can overlap. The mixer also needs at least one sample, because it reads the last one. `n` starts at 1 or more, and `glidingRunLength` is documented to answer at least 1.

I leave the rendering decisions alone. Which layers are settled, which hold a glide and how long a gliding run may be are decided before the mix and have no part in this cost. The only changes there are to the loop bound and to where `used` comes from. `unisonMixSettled` also stays valid, since the glide step is the same expression as before.

The existing comparisons between a run and sample-by-sample mixing remain useful for the state carried from one sample to the next, but both sides now share the panning code. A test should therefore pin results worked out by hand as well: the two-layer pair above, and a seven-layer case where the middle weight of 1.4 brings the total to 7.4. I would add a fade that ends inside a run and one that outlasts it, checking `fadeRemaining`, `lastLeft` and `lastRight` afterwards. A spread glide with a single layer is worth a check too, because that is the easiest step to lose when the loops are rearranged.

@@ -14,6 +14,12 @@
 {
 constexpr int middleOfSeven = 3;
 constexpr float middleWeight = 1.4f;
+
+/** count kept within the layers there are: 1 to maxUnisonLayers. */
+int boundedLayerCount (int count) noexcept
+{
+    return count < 1 ? 1 : (count > maxUnisonLayers ? maxUnisonLayers : count);
+}
 } // namespace
 
 int unisonLayerCount (float unisonVoices) noexcept
@@ -52,7 +58,7 @@
 
 void setUnisonLayerCount (UnisonLayers& layers, UnisonMixState& mix, int count) noexcept
 {
-    count = count < 1 ? 1 : (count > maxUnisonLayers ? maxUnisonLayers : count);
+    count = boundedLayerCount (count);
     if (count == mix.layerCount)
         return;
 
@@ -97,17 +103,101 @@
     layer.hostPlaying = layer0.hostPlaying;
 }
 
+namespace
+{
+
+/** Glides the smoothed spread one step per sample of the run; spreadAt holds its value at each. */
+void glideSpread (UnisonMixState& mix, float spread, int numSamples, float* spreadAt) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        mix.smoothedSpread += (spread - mix.smoothedSpread) * mix.spreadCoefficient;
+        spreadAt[k] = mix.smoothedSpread;
+    }
+}
+
+/** The rows of two or more layers, panned by each sample's spread, weighted and summed into out.
+    A layer's pan and weight hold through the run, so each is looked up once. Per sample the layers
+    add up in index order, whatever the run's length, so that the rounding does not depend on it. */
+void placeLayerRows (const float* const* rows, int used, const float* spreadAt, int numSamples,
+                     StereoSample* out) noexcept
+{
+    // Layer 0 sits at the left end of the field, panned by -spread.
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float x0 = rows[0][k];
+        out[k].left = x0 * (1.0f + spreadAt[k]);
+        out[k].right = x0 * (1.0f - spreadAt[k]);
+    }
+
+    float totalWeight = 1.0f;
+    for (int i = 1; i < used; ++i)
+    {
+        const float pan = unisonPan (used, i);
+        const float w = unisonWeight (used, i);
+        totalWeight += w;
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const float xi = rows[i][k];
+            const float l = pan * spreadAt[k];
+            out[k].left += xi * w * (1.0f - l);
+            out[k].right += xi * w * (1.0f + l);
+        }
+    }
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        out[k].left /= totalWeight;
+        out[k].right /= totalWeight;
+    }
+}
+
+/** A change of the layer count or a panic fades from the last mixed sample: what is left of that
+    fade over the mixed run, whose last sample the mix then keeps. */
+void fadeMixedRun (UnisonMixState& mix, int numSamples, StereoSample* out) noexcept
+{
+    for (int k = 0; k < numSamples && mix.fadeRemaining > 0; ++k)
+    {
+        const float g = (float) mix.fadeRemaining / (float) mix.fadeLength;
+        mix.fadeRemaining -= 1;
+        out[k].left = g * mix.fadeFromLeft + (1.0f - g) * out[k].left;
+        out[k].right = g * mix.fadeFromRight + (1.0f - g) * out[k].right;
+    }
+
+    mix.lastLeft = out[numSamples - 1].left;
+    mix.lastRight = out[numSamples - 1].right;
+}
+
+/** Mixes numSamples (1 to EngineLayer::maxRunSamples) samples of the used layers to stereo, into
+    out, which must not overlap the rows (one per layer, one value per sample). */
+void mixLayerRows (UnisonMixState& mix, const float* const* rows, int used, int numSamples, float spread,
+                   StereoSample* out) noexcept
+{
+    // The spread glides with a single layer too, which it does not place.
+    float spreadAt[EngineLayer::maxRunSamples] {};
+    glideSpread (mix, spread, numSamples, spreadAt);
+
+    if (used > 1)
+        placeLayerRows (rows, used, spreadAt, numSamples, out);
+    else
+        for (int k = 0; k < numSamples; ++k)
+            out[k] = { rows[0][k], rows[0][k] };
+
+    fadeMixedRun (mix, numSamples, out);
+}
+
+} // namespace
+
 int mixUnisonLayerRun (UnisonLayers& layers, UnisonMixState& mix, UnisonGlidingRuns& glides, const Bank* bankA,
                        const Bank* bankB, float spread, int numSamples, StereoSample* out,
                        UnisonModulation modulation) noexcept
 {
-    const int count = mix.layerCount < maxUnisonLayers ? mix.layerCount : maxUnisonLayers;
+    const int used = boundedLayerCount (mix.layerCount);
     int n = numSamples < 1 ? 1 : (numSamples > EngineLayer::maxRunSamples ? EngineLayer::maxRunSamples : numSamples);
     // Each layer's settledness is tested once, here, and handed to its render. A layer whose values
     // have nearly arrived renders the run on held values (HeldGlideRun); one still far from its
     // targets glides through the run sample by sample (a gliding run), and then all layers do, side
     // by side, so that those taking layer 0's modulation take each of its samples.
-    const int used = count > 1 ? count : 1;
     bool settled[maxUnisonLayers] {};
     bool holdsGlide[maxUnisonLayers] {};
     bool gliding = false;
@@ -155,7 +245,7 @@
         for (int i = 0; i < used; ++i)
             glides[(size_t) i].gathered = 0; // the run did not glide
         renderSamples (layer0, bankA, bankB, nullptr, n, outputs[0], settled[0]);
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < used; ++i)
             renderSamples (layers[(size_t) i], bankA, bankB, shared, n, outputs[i], settled[i]);
     }
     // Only now: the layers after layer 0 compare their values with its values of the run.
@@ -163,58 +253,24 @@
         if (holding && holdsGlide[i])
             finishHeldGlideRun (layers[(size_t) i]);
 
-    for (int k = 0; k < n; ++k)
-    {
-        float sample[maxUnisonLayers] {};
-        for (int i = 0; i < count; ++i)
-            sample[i] = outputs[i][k];
-        out[k] = combineUnisonLayers (mix, sample, spread);
-    }
+    const float* rows[maxUnisonLayers] {};
+    for (int i = 0; i < used; ++i)
+        rows[i] = outputs[i];
+    mixLayerRows (mix, rows, used, n, spread, out);
     return n;
 }
 
 StereoSample combineUnisonLayers (UnisonMixState& mix, const float* outputs, float spread) noexcept
 {
-    mix.smoothedSpread += (spread - mix.smoothedSpread) * mix.spreadCoefficient;
-
-    const float x0 = outputs[0];
-    float left = x0;
-    float right = x0;
-
-    const int count = mix.layerCount < maxUnisonLayers ? mix.layerCount : maxUnisonLayers;
-    if (count > 1)
-    {
-        // Layer 0 sits at the left end of the field, panned by -spread.
-        const float e = mix.smoothedSpread;
-        left = x0 * (1.0f + e);
-        right = x0 * (1.0f - e);
-        float totalWeight = 1.0f;
-
-        for (int i = 1; i < count; ++i)
-        {
-            const float xi = outputs[i];
-            const float w = unisonWeight (count, i);
-            totalWeight += w;
-            const float l = unisonPan (count, i) * e;
-            left += xi * w * (1.0f - l);
-            right += xi * w * (1.0f + l);
-        }
-        left /= totalWeight;
-        right /= totalWeight;
-    }
-
-    // A change of the layer count or a panic fades from the last mixed sample.
-    if (mix.fadeRemaining > 0)
-    {
-        const float g = (float) mix.fadeRemaining / (float) mix.fadeLength;
-        mix.fadeRemaining -= 1;
-        left = g * mix.fadeFromLeft + (1.0f - g) * left;
-        right = g * mix.fadeFromRight + (1.0f - g) * right;
-    }
-
-    mix.lastLeft = left;
-    mix.lastRight = right;
-    return { left, right };
+    // A run of one sample: each layer's row is its one output.
+    const int used = boundedLayerCount (mix.layerCount);
+    const float* rows[maxUnisonLayers] {};
+    for (int i = 0; i < used; ++i)
+        rows[i] = outputs + i;
+
+    StereoSample mixed;
+    mixLayerRows (mix, rows, used, 1, spread, &mixed);
+    return mixed;
 }
 
 bool unisonMixSettled (const UnisonMixState& mix, float spread) noexcept
